The DDE tests compare answers in detail only while the program is at rest. During monitoring nothing checks that refused requests stay refused, or that near misses such as "Stop" or a "stop" on another topic leave the monitoring alone. While the message box for a wrong configuration file is up, one request is sent and its reply text is ignored. Near misses of "start" are untested too, and nothing checks that the service is gone after "exit". Please cover these situations with the same strictness as at rest, since a remote controller mostly talks to a program that is monitoring.

The strict part of these tests is the loop over `cases` in `AnswersEachRequestAsDocumented`. For each case it sends an execute, a poke or a request and compares whether it was served. For a refusal it also insists that the error contains NOTPROCESSED, and for a request it compares the reply's bytes. That is a good standard, but the loop sits inside one test body, so only a program at rest is ever measured by it.

`MonitoringWordsAct` covers the other interesting state, in which monitoring runs, and it goes about it differently. Around the point where it sends the comment and the triggers, it sends words that are meant to work and looks for their effects. The only negative case there is "trigger 12", which must open no recording. Nothing at that point asks whether a refusal is still a refusal, or whether a word that merely resembles "stop" leaves the monitoring running.

This matters because some mistakes cannot show at rest. Suppose the server compared words without regard to case. "Stop" sent to an idle program would be acknowledged and change nothing that anyone could see, so a case for it in the table at rest would prove very little. Sent during monitoring, the same word would add a `STOPPED` line to the LOG, and that can be counted.

The message box is a third state. After the configuration file of another type has been refused with a message, the test sends a single `RequestDdeItem` for "play" and expects success. The reply goes into a local string that nobody reads. If the server answered with an empty text while the box is up, the present line would pass.

I want one way of checking an answer and several states to use it in. So I move the loop body into a free function, `ExpectAnswers`, which takes a description of the state and a vector of `AnswerCase`. It keeps the comparisons as they are, including the NOTPROCESSED check and the exact reply. The state goes to the front of the trace text, because the same request now appears in more than one table and a failure has to say which one it came from.

I consider a value-parameterized test instead, with one gtest case per row. It would give nicer names, but the header comment says that one program start serves every case, and the states build on each other within a test: monitoring has to be started, then the box has to be opened. A plain function called in the middle of a test fits that sequence, and a parameterized suite would have to recreate the state for every row.

The function can live outside the fixture because it needs only `SERVICE`, `DDE_TIMEOUT_MS` and the probe functions. It uses `EXPECT` checks and no `ASSERT`, so one wrong answer does not hide the rows after it. A vector parameter accepts the existing braced rows directly, and the poke format keeps its default of `CF_TEXT` when a row leaves it out.

For the monitoring table I choose only cases whose outcome follows from what the table at rest already establishes. Words compare case-sensitively and a leading blank gives an empty word, so "Stop", " stop" and "Trigger 1" must be acknowledged and do nothing. "stop_not" follows the pattern of "exit_not". On the topic "other" an execute or poke is refused, so "stop", "trigger 1" and "exit" sent there must be refused and have no effect. I leave out a poke to the item "Stop", because item names ignore case and that poke would probably stop the monitoring for real.

An acknowledgement alone says nothing about effects, so the table needs checks after it. I take the number of recordings and the number of `STOPPED` lines before sending anything, then pump messages for 1500 ms, the same time the "trigger 12" check allows. After that the program must still run, and both numbers must be unchanged. I compare with the earlier count instead of with zero, so that the check does not depend on what the LOG held before. The existing trigger check goes on using the same `before`.

Take "Stop" on the topic "main" during monitoring as an example. Under the present lines it is never sent, so a server that obeyed it would pass this section. Under the new lines the answer must be an acknowledgement and the `STOPPED` count must stay where it was, for instance at 0 on a fresh LOG. A server that obeyed the word would raise it to 1, and the check would fail with the LOG in its message.

Take the "play" request under the message box as the second example. Today a reply of "" or of "playing" passes, since only the success of the call counts. With the shared function the reply must be exactly "not playing", without a terminating NUL, and "config" and "status" must be refused with NOTPROCESSED. I expect "not playing" because this test starts no playback. I keep this table to requests, because whether executes are also served under a modal box is not something the existing checks establish.

The answers under the box mean something only if the box really is up all the while. So after the table I check that `box` is still a window, before the test posts `IDOK` to it. The expectations that follow, a second `STOPPED` line and a third `STARTED` line, are unaffected, because nothing in the table of requests starts or stops the monitoring.

At rest I add the counterparts for starting: "Start", " start" and "start_not" are acknowledged, while "start" and "exit" on the topic "other" are refused, as is a poke of "start" there. These rows belong beside "Exit" and "exit_not", which test the same rule. Their answers are pinned by the table. Their lack of effect rests on the test looking afterwards for a `STARTED` line in the LOG, and I still have to check that this happens late enough to catch a delayed start.

The last gap is at the end. `ExitEndsTheProgram` waits for the process to end and checks that its exit code is 0, but it never asks whether the service went with it. A short attempt to connect, 300 ms like the one for "TOLVANE2", must fail after the exit. It would catch a server left behind by another process under the same name, which would otherwise go on answering a remote controller unnoticed.

@@ -1,5 +1,6 @@
 // The real program's DDE server driven from this separate process through the probe: the
-// answers to every kind of request, and the effects of the words that start, stop, comment,
+// answers to every kind of request at rest and during monitoring, those to data requests
+// while a message box is up, and the effects of the words that start, stop, comment,
 // trigger, load a configuration and exit. One program start serves every case.
 #include <windows.h>
 
@@ -141,10 +142,45 @@
   UINT Format = CF_TEXT;  // POKE
 };
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case EXECUTE: return "execute";
+    case POKE: return "poke";
+    case REQUEST: return "request";
+  }
+  return "?";
+}
+
+// Sends the cases in order and checks the answer to each. The state says what the program is
+// doing meanwhile; it only appears in the failure messages.
+void ExpectAnswers(const char* state, const std::vector<AnswerCase>& cases) {
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(std::string(state) + ": " + KindName(c.Type) + " topic " + c.Topic + " item " +
+                 (c.Item ? c.Item : "-") + " \"" + c.Data.substr(0, 40) + "\"");
+    std::string error, reply;
+    bool served = false;
+    switch (c.Type) {
+      case EXECUTE: served = ExecuteDdeCommand(SERVICE, c.Topic, c.Data.c_str(), DDE_TIMEOUT_MS, &error); break;
+      case POKE:
+        served = PokeDdeItem(SERVICE, c.Topic, c.Item, c.Data.c_str(), DDE_TIMEOUT_MS, &error, c.Format);
+        break;
+      case REQUEST: served = RequestDdeItemData(SERVICE, c.Topic, c.Item, DDE_TIMEOUT_MS, &reply, &error); break;
+    }
+    EXPECT_EQ(served, c.Served) << error;
+    if (served != c.Served) continue;
+    if (!served) {
+      // Refused by the server, not lost on the way: the connection itself was accepted.
+      EXPECT_NE(error.find("NOTPROCESSED"), std::string::npos) << error;
+    } else if (c.Reply) {
+      EXPECT_EQ(reply, std::string(c.Reply)) << "the reply carries no terminating NUL";
+    }
+  }
+}
+
 // Requests whose effects need no monitoring, and those that are refused. Run before any
 // monitoring, so the flags they set do no harm.
 TEST_F(DdeServerTest, AnswersEachRequestAsDocumented) {
-  const AnswerCase cases[] = {
+  ExpectAnswers("at rest", {
       {REQUEST, "main", "play", "", true, "not playing"},
       {REQUEST, "other", "play", "", true, "not playing"},  // any topic
       {REQUEST, "main", "PLAY", "", true, "not playing"},   // item names ignore case
@@ -165,6 +201,13 @@
       {EXECUTE, "main", nullptr, " exit", true, nullptr},  // a leading blank: empty word
       {EXECUTE, "main", nullptr, "", true, nullptr},
       {EXECUTE, "main", nullptr, "exit_not", true, nullptr},
+      // The same near misses of "start", and known words on a topic that serves none.
+      {EXECUTE, "main", nullptr, "Start", true, nullptr},
+      {EXECUTE, "main", nullptr, " start", true, nullptr},
+      {EXECUTE, "main", nullptr, "start_not", true, nullptr},
+      {EXECUTE, "other", nullptr, "start", false, nullptr},
+      {EXECUTE, "other", nullptr, "exit", false, nullptr},
+      {POKE, "other", "start", "x", false, nullptr},
       // Known words with an empty argument are acknowledged; the playback then shows its
       // message for the empty path (counted below), the configuration load finds no file.
       {EXECUTE, "main", nullptr, "play", true, nullptr},
@@ -193,28 +236,7 @@
       // Over-long texts are cut, not refused.
       {POKE, "main", "button1", std::string(5000, 'o'), true, nullptr},
       {EXECUTE, "main", nullptr, "button1 " + std::string(5000, 'x'), true, nullptr},
-  };
-  for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Type == EXECUTE ? "execute" : c.Type == POKE ? "poke" : "request") +
-                 " topic " + c.Topic + " item " + (c.Item ? c.Item : "-") + " \"" + c.Data.substr(0, 40) + "\"");
-    std::string error, reply;
-    bool served = false;
-    switch (c.Type) {
-      case EXECUTE: served = ExecuteDdeCommand(SERVICE, c.Topic, c.Data.c_str(), DDE_TIMEOUT_MS, &error); break;
-      case POKE:
-        served = PokeDdeItem(SERVICE, c.Topic, c.Item, c.Data.c_str(), DDE_TIMEOUT_MS, &error, c.Format);
-        break;
-      case REQUEST: served = RequestDdeItemData(SERVICE, c.Topic, c.Item, DDE_TIMEOUT_MS, &reply, &error); break;
-    }
-    EXPECT_EQ(served, c.Served) << error;
-    if (served != c.Served) continue;
-    if (!served) {
-      // Refused by the server, not lost on the way: the connection itself was accepted.
-      EXPECT_NE(error.find("NOTPROCESSED"), std::string::npos) << error;
-    } else if (c.Reply) {
-      EXPECT_EQ(reply, std::string(c.Reply)) << "the reply carries no terminating NUL";
-    }
-  }
+  });
   // Only the first instance's service exists.
   std::string error;
   EXPECT_FALSE(WaitForDdeServer("TOLVANE2", "main", 300, &error));
@@ -251,8 +273,37 @@
   EXPECT_TRUE(WaitUntil([] { return ReadLogs().find("bat at the feeder, 3 m") != std::string::npos; }, 5000))
       << ReadLogs();
 
+  // Refused transactions and near misses of the known words do not stop the monitoring, open
+  // a recording or end the program.
+  const int before = WavCount();
+  const int stops = CountOf(ReadLogs(), STOPPED);
+  ExpectAnswers("while monitoring", {
+      {REQUEST, "main", "play", "", true, "not playing"},
+      {REQUEST, "other", "PLAY", "", true, "not playing"},
+      {REQUEST, "main", "config", "", false, nullptr},
+      {REQUEST, "main", "status", "", false, nullptr},
+      {EXECUTE, "main", nullptr, "Stop", true, nullptr},
+      {EXECUTE, "main", nullptr, " stop", true, nullptr},
+      {EXECUTE, "main", nullptr, "stop_not", true, nullptr},
+      {EXECUTE, "main", nullptr, "Trigger 1", true, nullptr},
+      {EXECUTE, "main", nullptr, "Exit", true, nullptr},
+      {EXECUTE, "main", nullptr, "no_such_word", true, nullptr},
+      {EXECUTE, "main", nullptr, "", true, nullptr},
+      {EXECUTE, "other", nullptr, "stop", false, nullptr},
+      {EXECUTE, "other", nullptr, "trigger 1", false, nullptr},
+      {EXECUTE, "other", nullptr, "exit", false, nullptr},
+      {POKE, "other", "stop", "", false, nullptr},
+      {POKE, "main", "exit", "", false, nullptr},
+      {POKE, "main", "button4", "on", false, nullptr},
+  });
+  PumpMessagesFor(1500);
+  ASSERT_TRUE(Running()) << "one of the requests above ended the program";
+  EXPECT_EQ(CountOf(ReadLogs(), STOPPED), stops) << "one of the requests above stopped monitoring; LOG:\n"
+                                                 << ReadLogs();
+  EXPECT_EQ(WavCount(), before) << "one of the requests above opened a recording";
+  ExpectNoDialog("after the requests during monitoring");
+
   // A channel number above 8 triggers nothing; channel 1 records.
-  const int before = WavCount();
   ASSERT_TRUE(Execute("trigger 12", &error)) << error;
   PumpMessagesFor(1500);
   EXPECT_EQ(WavCount(), before) << "\"trigger 12\" opened a recording";
@@ -277,9 +328,15 @@
     return box != nullptr;
   }, 10000);
   ASSERT_NE(box, nullptr) << "no message for a file of another type";
-  // While the box is up, requests are still answered.
-  std::string reply;
-  EXPECT_TRUE(RequestDdeItem(SERVICE, "main", "play", DDE_TIMEOUT_MS, &reply, &error)) << error;
+  // While the box is up, requests are still answered, and with the same answers.
+  ExpectAnswers("under the message box", {
+      {REQUEST, "main", "play", "", true, "not playing"},
+      {REQUEST, "main", "PLAY", "", true, "not playing"},
+      {REQUEST, "other", "play", "", true, "not playing"},
+      {REQUEST, "main", "config", "", false, nullptr},
+      {REQUEST, "main", "status", "", false, nullptr},
+  });
+  EXPECT_TRUE(IsWindow(box)) << "the message box closed before its button was clicked";
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(WaitForLogCount(STOPPED, 2)) << ReadLogs();
   EXPECT_TRUE(WaitForLogCount(STARTED, 3)) << "monitoring did not start again; LOG:\n" << ReadLogs();
@@ -298,6 +355,8 @@
   ExpectNoDialog("after exit");
   GetExitCodeProcess(sProcess.hProcess, &code);
   EXPECT_EQ(code, 0u);
+  // The service goes with the program.
+  EXPECT_FALSE(WaitForDdeServer(SERVICE, "main", 300, &error)) << "the service still answers after \"exit\"";
 }
 
 }  // namespace
